The code that reads back a saved allocator state has one result type for two outcomes, a usable state and a refusal. Its region map is optional even on success, so callers must test for a refusal before dereferencing it. is_valid_allocator_state() and load_allocator_state() also each spell out the same decode and layout checks, though validation must answer exactly what a load would do. Rework the reading side so that a decoded state is always complete, a refusal carries only its reason, and both functions share those checks. Refusal texts, their precedence and the errors returned must stay as they are.

The reading side of the allocator state revolves around DecodedState, which holds an optional refusal, a vector of BuddyAllocator and an optional RegionMap. The same struct serves as the accumulator while entries are scanned, as the successful answer, and as the carrier of a refusal. Nothing in the type says which of these roles a given object has. A caller has to know that an empty refusal means that the region map is present.

Both public readers depend on that convention. is_valid_allocator_state() and load_allocator_state() test decoded.refusal and later write *decoded.region_map. This is correct today, because decode_stored_state() refuses a table without a region map before it returns successfully. But the guarantee lives in a check inside another function, and dereferencing an empty optional is undefined behaviour rather than a reported failure. If someone reorders those checks, the compiler stays silent.

The second weakness is the duplicated sequence. Each of the two functions decodes, tests the refusal, takes the layout from the header and calls layout_refusal(). Validation is useful only if it predicts the load, so a check that is added to one function and forgotten in the other makes it wrong. The only real difference lies in the last step: validation assembles the allocators with RegionAllocators::from_stored() and discards them, while the load calls install_allocator_state().

I separate the roles into types. StoredState has a plain RegionMap, the allocators and the transaction id, so an object of that type cannot exist without a map. CheckedState is a Result of a StoredState or a string with the reason. Result already checks access to the wrong side, so taking the state out of a refusal becomes an internal failure instead of undefined behaviour. A refusal no longer travels with an empty vector and an empty optional.

A refusal must still stay distinct from an EngineError. A failed page read has to reach the caller as an error, while a malformed table only means that the state cannot be used. I therefore keep two layers: the outer Result carries EngineError and the inner CheckedState carries the refusal. Turning refusals into EngineError::Corrupt would flatten this, but then load_allocator_state() could no longer tell a refused record from a genuine Corrupt error of a page read, which it must pass on. VORN_TRY continues to deal with the outer layer alone.

The partial state still has to live somewhere during the scan, and that is the job of StoredStateReader. It has optional members, but they are private and leave the class only through finish(). That function refuses when the id, the region allocators or the map are missing, in the order in which decode_stored_state() tests them now. Only after these three tests does it move the parts into a StoredState. It is qualified with && because it empties the reader.

The check of the key's shape moves from the scan loop into take(). It has to stay ahead of AllocatorStateKey::from_bytes(), which fails internally on a tag above 5, whereas a bad key in the file should be an ordinary refusal. It also has to stay ahead of the test for an entry after the transaction id. Today a malformed key that follows the id is reported as "a key is not an allocator-state key", and the new order gives the same answer.

Consider a table whose first two entries are RegionAllocator(0), with a sound record, and RegionAllocator(2). Under the present lines one allocator has been pushed when the second entry arrives, so the comparison of 2 with a size of 1 yields "region 2 stands where region 1 belongs". Under the new lines take() passes region 2 to take_region(), whose buddy_allocators_ also has size 1, and the text is identical. The difference is that the caller then holds only that string.

Now take a sound table with allocators for regions 0 and 1, a map and the latest id, while the header's layout has 3 regions. Both public functions currently decode it and then call layout_refusal() themselves, which answers "the state covers 2 of 3 regions". With the change, check_stored_state() makes that comparison once for both. Validation returns false and the load returns the same text in AllocatorStateLoad, as they do now.

The comparison with the latest commit stays in decode_stored_state(), after finish(). The reader only sees entries and should not need a PageManager. Keeping the comparison there also preserves the moment at which latest_transaction_id() can fail: an incomplete table is refused before that call is made. Carrying the id in StoredState lets the comparison read it from the finished object instead of from a separate optional.

The header's layout is still read after decoding. Reading it earlier would take the state mutex before latest_transaction_id() has had its chance to return PoisonedLock, which could change how a poisoned mutex shows itself. Validation now takes the layout twice, once inside check_stored_state() and once for from_stored(). I accept that short extra lock. The alternative is to return the layout next to the state, which the load has no use for.

I do not fold the final step into the shared function. from_stored() would have to consume the allocators, and install_allocator_state() needs them as its arguments, so the load would have to copy them or change the page manager's interface. The load's treatment of that last step also stays: a Corrupt result becomes a refusal with the error's display text, and any other kind is returned as an error. Validation keeps asking only whether the assembly succeeded.

Callers need no adjustment. Engine open asks the load result whether it was installed, and the existing tests compare refusal texts such as "the table is empty" and "the table does not match its checksum". Both of these checks still come before the scan and go through refused(), which keeps its name and now builds a CheckedState. The one thing to watch is the nested return type: refused() must return the inner type itself, so that a single implicit conversion reaches the outer Result.

Tests should pin down that validation and load agree for every refusal they can construct, along with the exact reason from the load. The cases I would want are a gap in the regions, a missing map, a missing id, an entry after the id, an id of the wrong length, a state of another commit and a layout with more regions than the state. A malformed key placed after the id is worth its own case, because it fixes the precedence of two refusals that now sit next to each other in take(). A sound state should validate first and then install, which also shows that validation leaves nothing behind.

@@ -24,14 +24,37 @@
 
 constexpr uint8_t HIGHEST_KEY_TAG = 5;
 
-// What a stored state decodes to, or why it cannot be used.
-struct DecodedState {
-  std::optional<std::string> refusal;
+// A complete stored state: every part that a save writes, decoded.
+struct StoredState {
   std::vector<BuddyAllocator> buddy_allocators;
-  std::optional<RegionMap> region_map;
+  RegionMap region_map;
+  TransactionId transaction;
 };
 
-DecodedState refused(std::string reason) { return DecodedState{std::move(reason), {}, std::nullopt}; }
+// A complete state, or the reason why what is stored cannot be used.
+using CheckedState = Result<StoredState, std::string>;
+
+CheckedState refused(std::string reason) { return Err{std::move(reason)}; }
+
+// Collects a stored state from its entries, given in stored order. It accepts exactly
+// what a save writes: obsolete keys first (older files may hold them), then the regions
+// 0, 1, 2, ... without a gap, the region map, the id.
+class StoredStateReader {
+ public:
+  // Takes the next entry; why the state is refused when the entry is not what a save
+  // writes there.
+  std::optional<std::string> take(std::span<const uint8_t> key_bytes, std::span<const uint8_t> value);
+  // The state, once every entry was taken; a refusal when a part of it is missing.
+  CheckedState finish() &&;
+
+ private:
+  std::optional<std::string> take_region(uint32_t region, std::span<const uint8_t> value);
+  std::optional<std::string> take_region_map(std::span<const uint8_t> value);
+
+  std::vector<BuddyAllocator> buddy_allocators_;
+  std::optional<RegionMap> region_map_;
+  std::optional<TransactionId> transaction_;
+};
 
 uint32_t region_count(const PageManagerState& state) { return state.header.layout().num_regions(); }
 
@@ -75,90 +98,109 @@
   }
 }
 
-// Takes one entry of a stored state, met in stored order, into `decoded` (the id into
-// `stored_id`); why the state is refused when the entry is not what a save writes there.
-std::optional<std::string> take_entry(DecodedState& decoded, std::optional<TransactionId>& stored_id,
-                                      std::span<const uint8_t> key_bytes, std::span<const uint8_t> value) {
-  if (stored_id.has_value()) return "an entry follows the transaction id";
+std::optional<std::string> StoredStateReader::take(std::span<const uint8_t> key_bytes,
+                                                   std::span<const uint8_t> value) {
+  // To from_bytes() a malformed key is an internal failure, so it is refused first.
+  if (key_bytes.size() != AllocatorStateKey::SERIALIZED_SIZE || key_bytes[0] > HIGHEST_KEY_TAG) {
+    return "a key is not an allocator-state key";
+  }
+  if (transaction_.has_value()) return "an entry follows the transaction id";
   const AllocatorStateKey key = AllocatorStateKey::from_bytes(key_bytes);
   switch (key.kind()) {
     case AllocatorStateKey::Kind::Obsolete:
-      if (!decoded.buddy_allocators.empty() || decoded.region_map.has_value())
-        return "an obsolete entry is out of order";
+      if (!buddy_allocators_.empty() || region_map_.has_value()) return "an obsolete entry is out of order";
       return std::nullopt;
-    case AllocatorStateKey::Kind::RegionAllocator: {
-      if (decoded.region_map.has_value()) return "a region entry follows the region map";
-      if (key.region() != decoded.buddy_allocators.size()) {
-        return "region " + std::to_string(key.region()) + " stands where region " +
-               std::to_string(decoded.buddy_allocators.size()) + " belongs";
-      }
-      Result<BuddyAllocator, EngineError> allocator = BuddyAllocator::from_bytes(value);
-      if (allocator.is_err()) return "region " + std::to_string(key.region()) + ": " + allocator.error().display();
-      decoded.buddy_allocators.push_back(allocator.take_value());
-      return std::nullopt;
-    }
-    case AllocatorStateKey::Kind::RegionMap: {
-      if (decoded.region_map.has_value()) return "the region map is stored twice";
-      Result<RegionMap, EngineError> map = RegionMap::from_bytes(value);
-      if (map.is_err()) return "region map: " + map.error().display();
-      decoded.region_map = map.take_value();
-      return std::nullopt;
-    }
+    case AllocatorStateKey::Kind::RegionAllocator:
+      return take_region(key.region(), value);
+    case AllocatorStateKey::Kind::RegionMap:
+      return take_region_map(value);
     case AllocatorStateKey::Kind::StateTransactionId:
       if (value.size() != sizeof(uint64_t)) return "the transaction id is not 8 bytes";
-      stored_id = TransactionId(load_le<uint64_t>(value.data()));
+      transaction_ = TransactionId(load_le<uint64_t>(value.data()));
       return std::nullopt;
   }
   return std::nullopt;
 }
 
-// Reads the whole tree in stored order, accepting exactly what a save writes: obsolete
-// keys first (older files may hold them), then the regions 0, 1, 2, ... without a gap,
-// the region map, the id. The scan runs end to end without a key comparison, so a key
-// the tree's order would choke on is refused here rather than met in a search.
-Result<DecodedState, EngineError> decode_stored_state(PageManager& mem, const TreeView& tree) {
+std::optional<std::string> StoredStateReader::take_region(uint32_t region, std::span<const uint8_t> value) {
+  if (region_map_.has_value()) return "a region entry follows the region map";
+  if (region != buddy_allocators_.size()) {
+    return "region " + std::to_string(region) + " stands where region " +
+           std::to_string(buddy_allocators_.size()) + " belongs";
+  }
+  Result<BuddyAllocator, EngineError> allocator = BuddyAllocator::from_bytes(value);
+  if (allocator.is_err()) return "region " + std::to_string(region) + ": " + allocator.error().display();
+  buddy_allocators_.push_back(allocator.take_value());
+  return std::nullopt;
+}
+
+std::optional<std::string> StoredStateReader::take_region_map(std::span<const uint8_t> value) {
+  if (region_map_.has_value()) return "the region map is stored twice";
+  Result<RegionMap, EngineError> map = RegionMap::from_bytes(value);
+  if (map.is_err()) return "region map: " + map.error().display();
+  region_map_ = map.take_value();
+  return std::nullopt;
+}
+
+CheckedState StoredStateReader::finish() && {
+  if (!transaction_.has_value()) return refused("no transaction id is stored");
+  if (buddy_allocators_.empty()) return refused("no region allocator is stored");
+  if (!region_map_.has_value()) return refused("no region map is stored");
+  return StoredState{std::move(buddy_allocators_), std::move(*region_map_), *transaction_};
+}
+
+// Reads the whole tree in stored order into a complete state of the latest commit. The
+// scan runs end to end without a key comparison, so a key the tree's order would choke
+// on is refused here rather than met in a search.
+Result<CheckedState, EngineError> decode_stored_state(PageManager& mem, const TreeView& tree) {
   const std::optional<TreeRoot>& root = tree.tree_root();
   if (!root.has_value()) return refused("the table is empty");
   if (!VORN_TRY(verify_subtree(mem, tree.shape(), root->root, root->checksum, tree.hint()))) {
     return refused("the table does not match its checksum");
   }
 
-  DecodedState decoded;
-  std::optional<TransactionId> stored_id;
+  StoredStateReader reader;
   TreeRange range = VORN_TRY(tree.range(KeyBound::unbounded(), KeyBound::unbounded()));
   while (true) {
     const std::optional<RangeEntry> entry = VORN_TRY(range.next());
     if (!entry.has_value()) break;
-    const std::span<const uint8_t> key_bytes = entry->key_bytes();
-    if (key_bytes.size() != AllocatorStateKey::SERIALIZED_SIZE || key_bytes[0] > HIGHEST_KEY_TAG) {
-      return refused("a key is not an allocator-state key");
-    }
-    if (std::optional<std::string> refusal = take_entry(decoded, stored_id, key_bytes, entry->value_bytes()))
+    if (std::optional<std::string> refusal = reader.take(entry->key_bytes(), entry->value_bytes()))
       return refused(std::move(*refusal));
   }
-  if (!stored_id.has_value()) return refused("no transaction id is stored");
-  if (decoded.buddy_allocators.empty()) return refused("no region allocator is stored");
-  if (!decoded.region_map.has_value()) return refused("no region map is stored");
+  CheckedState stored = std::move(reader).finish();
+  if (stored.is_err()) return stored;
 
   // A state left by an earlier commit describes pages that later commits have reused.
-  if (*stored_id != VORN_TRY(mem.latest_transaction_id())) return refused("the state belongs to another commit");
-  return decoded;
+  if (stored.value().transaction != VORN_TRY(mem.latest_transaction_id())) {
+    return refused("the state belongs to another commit");
+  }
+  return stored;
 }
 
 // Regions of the layout that the state does not describe, or pages of its last region
 // beyond the allocator's, might hold pages in use: fitting would hand them out as free.
 // A trim at close makes the layout smaller than the state, never larger.
-std::optional<std::string> layout_refusal(const DecodedState& decoded, const FileLayout& layout) {
+std::optional<std::string> layout_refusal(const StoredState& stored, const FileLayout& layout) {
   const uint32_t regions = layout.num_regions();
-  if (decoded.buddy_allocators.size() < regions) {
-    return "the state covers " + std::to_string(decoded.buddy_allocators.size()) + " of " +
+  if (stored.buddy_allocators.size() < regions) {
+    return "the state covers " + std::to_string(stored.buddy_allocators.size()) + " of " +
            std::to_string(regions) + " regions";
   }
   const uint32_t last = regions - 1;
-  if (layout.region_layout(last).num_pages() > decoded.buddy_allocators[last].len()) {
+  if (layout.region_layout(last).num_pages() > stored.buddy_allocators[last].len()) {
     return "the state covers fewer pages of region " + std::to_string(last) + " than the layout";
   }
   return std::nullopt;
+}
+
+// The checks that validation and load share, so that the two cannot come to differ: all
+// of them but the assembling of the allocators, which consumes the state.
+Result<CheckedState, EngineError> check_stored_state(PageManager& mem, const TreeView& tree) {
+  CheckedState stored = VORN_TRY(decode_stored_state(mem, tree));
+  if (stored.is_err()) return stored;
+  if (std::optional<std::string> refusal = layout_refusal(stored.value(), mem.lock_state()->header.layout()))
+    return refused(std::move(*refusal));
+  return stored;
 }
 
 // try_save_allocator_state() with the state mutex held.
@@ -264,23 +306,21 @@
 }
 
 Result<bool, EngineError> is_valid_allocator_state(PageManager& mem, const TreeView& tree) {
-  DecodedState decoded = VORN_TRY(decode_stored_state(mem, tree));
-  if (decoded.refusal.has_value()) return false;
+  CheckedState checked = VORN_TRY(check_stored_state(mem, tree));
+  if (checked.is_err()) return false;
+  StoredState stored = checked.take_value();
   const FileLayout layout = mem.lock_state()->header.layout();
-  if (layout_refusal(decoded, layout).has_value()) return false;
-  // Assembling them answers exactly what the load's install would.
-  return RegionAllocators::from_stored(std::move(*decoded.region_map), std::move(decoded.buddy_allocators), layout)
+  // Assembling the allocators answers exactly what the load's install would.
+  return RegionAllocators::from_stored(std::move(stored.region_map), std::move(stored.buddy_allocators), layout)
       .is_ok();
 }
 
 Result<AllocatorStateLoad, EngineError> load_allocator_state(PageManager& mem, const TreeView& tree) {
-  DecodedState decoded = VORN_TRY(decode_stored_state(mem, tree));
-  if (decoded.refusal.has_value()) return AllocatorStateLoad{std::move(decoded.refusal)};
-  if (std::optional<std::string> refusal = layout_refusal(decoded, mem.lock_state()->header.layout())) {
-    return AllocatorStateLoad{std::move(refusal)};
-  }
+  CheckedState checked = VORN_TRY(check_stored_state(mem, tree));
+  if (checked.is_err()) return AllocatorStateLoad{checked.take_error()};
+  StoredState stored = checked.take_value();
   Result<void, EngineError> installed =
-      mem.install_allocator_state(std::move(*decoded.region_map), std::move(decoded.buddy_allocators));
+      mem.install_allocator_state(std::move(stored.region_map), std::move(stored.buddy_allocators));
   if (installed.is_err()) {
     // Corrupt: the allocators cannot belong to this file, and nothing was installed.
     if (installed.error().kind() != EngineError::Kind::Corrupt) return Err{installed.take_error()};
